For a binary operation, the second random operand stays close to the first or is drawn independently of it. Products and quotients that land just at overflow, at the smallest normal or among the subnormals therefore come up rarely unless an operand already lies at such a limit. The fixed edge values have the same gap for two operands well inside the range. The differential check should meet such results regularly, in random and edge cases alike, since overflow and subnormal rounding are where implementations tend to disagree. The random operands for a given seed may change, and the edge list may grow.

Today `near` relates the second operand to the first in ways that suit addition, subtraction and comparison: the same value, a few units in the last place away, or an exponent moved by an entry of `kShifts`. For multiplication and division these relations rarely give an interesting exponent. Two operands with almost equal exponents have a quotient close to 1, and their product is extreme only when the first operand happens to sit about halfway between 1 and a limit. What remains is the default branch, which returns an unrelated `value()` and reaches a limit only by luck.

A first operand of 2^-8000 shows this. Its exponent field is 8383, and the entries of `kShifts` run from -128 to 127, so a shifted partner has a field between 8255 and 8510. The product then has a field of roughly 255 to 510, which is an ordinary normal number. The quotient is within a factor of about 2^129 of 1. Neither result goes through subnormal rounding or overflow.

I want one more class in `near` that works backwards from the result. It picks the exponent field the result should have and solves for the partner. A product's field is the sum of the two fields minus `kBias`, or one more, and a quotient's field is their difference plus `kBias`, or one less. For the field 8383 and a wanted field of -62, which is where the smallest subnormal lies, the product needs a partner field of 7938 and the quotient needs 24828. Both partners are normal numbers well inside the range, and both results fall at the very bottom of the subnormals.

Not every limit can be reached from every first operand. A value below 1 cannot be multiplied up to overflow by a finite partner, while a value above 1 can. A value below 1 cannot overflow either when it is divided by a normal partner. I therefore choose the end of the range from the side of 1 on which the first operand lies, instead of drawing the end at random and wasting about half the draws. For 2^8000, whose field is 24383, the wanted field might be 32766. The product partner is then 24766 and the quotient partner is 8000. The significands decide whether the product stays finite or carries over into overflow, and that is the boundary I want to exercise.

The wanted fields need to cover both sides of each limit. At the top, three neighbouring fields ending at `kMaxExponent` are enough. At the bottom, the list surrounds the smallest normal, then goes through the middle of the subnormals, and finally surrounds the smallest subnormal and its half, at fields -62 and -63. The partner's significand comes from `significand_pattern`, whose patterns with few set bits probably give exact results and ties in the subnormal range as well as inexact ones.

A subnormal first operand has an exponent field of 0 whatever its size, so using the raw field would miss by up to 62 places. I count the leading zeros of the significand to get the field it would have if the range went on downwards. `ext80::detail::unpack` does something similar, but it shifts by 64 for a zero, which is undefined, and the first operand here may well be zero. A small local helper that only computes the exponent avoids that; for a zero it gives -63, which is harmless.

Near 1 the solved partner can fall slightly outside the format. `make` would turn an exponent past the top into an infinity or a NaN, which spoils the case, so I clamp the partner to the fields of the normal numbers first. Such a result may miss the wanted field by some places, but the operand stays finite and nonzero.

`near` receives no operation, and its declaration lives in the header, so it cannot tell a multiplication from a division. I draw between the two formulas instead. Other binary operations simply get one more pair of ordinary operands. `next` also swaps the operands half of the time, which inverts a quotient and sends it towards the opposite end of the range. That is useful too.

The edge list deserves the same treatment, because its pairs are run exhaustively. I append values near the square roots of the limits. The square of 2^8192 overflows, while that of the largest value below it stays finite. The square of 2^-8191 is the smallest normal, and the square of 2^-8223 is exactly half the smallest subnormal, a tie that goes to zero. One unit more in the significand of 2^-8223 makes the square round up instead. Placing them last leaves the order of the earlier entries alone.

The extra class changes what a seed produces from the first binary pair on, so anything that records only a seed has to be made again; whether such records exist still has to be checked. A test should pin down that the random multiplications and divisions give both overflows and nonzero subnormals from two normal operands. It should also check the squares of the new edge values against the results described above.

@@ -8,6 +8,8 @@
  */
 #include "verify/operand_generator.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +31,24 @@
   if (exponent > kMaxExponent) exponent = kMaxExponent;
   const auto se = static_cast<std::uint16_t>((negative ? ext80::kSignBit : 0) | exponent);
   return canonical({se, significand});
+}
+
+// The exponent field that x would have if the range went on below the smallest normal: that of its
+// leading bit, so 0 or less for a subnormal, down to -62 for the smallest. A zero gives -63.
+std::int32_t leading_exponent(Extended x) {
+  const std::int32_t e = ext80::exponent_field(x);
+  return e != 0 ? e : 1 - std::countl_zero(x.significand);
+}
+
+// An exponent field, in the sense of leading_exponent(), at which a result changes its kind,
+// picked by `draw`: at the top the last finite ones and the first that overflows; at the bottom
+// the smallest normal (1), the middle of the subnormals, and the smallest subnormal (-62) with
+// its half (-63), where the result rounds to zero or away from it.
+std::int32_t range_edge(bool top, std::uint64_t draw) {
+  static constexpr std::int32_t kTop[] = {kMaxExponent - 2, kMaxExponent - 1, kMaxExponent};
+  static constexpr std::int32_t kBottom[] = {2, 1, 0, -1, -31, -32, -61, -62, -63, -64};
+  return top ? kTop[draw % (sizeof kTop / sizeof kTop[0])]
+             : kBottom[draw % (sizeof kBottom / sizeof kBottom[0])];
 }
 
 // 10^k for k from 0 to 4932, the powers by which the reader and the writer scale, and their
@@ -232,8 +252,9 @@
   }
 }
 
-// A second operand close to the first: the same or a near exponent, a related significand, or
-// the same value with either sign.
+// A second operand related to the first: the same or a near exponent, a related significand, the
+// same value with either sign, or an exponent that brings the product or the quotient of the two
+// to an end of the range. Some are drawn without regard to the first.
 Extended Generator::near(Extended x) {
   const bool negative = (random() & 1) != 0;
   const std::int32_t e = ext80::exponent_field(x);
@@ -243,7 +264,7 @@
   static constexpr std::int32_t kShifts[] = {0,   0,  1,   -1, 2,   -2, 3,   -3, 31,  -31, 32,
                                              -32, 63, -63, 64, -64, 65, -65, 66, -66, 127, -128};
   const std::int32_t shifted = e + kShifts[random() % (sizeof kShifts / sizeof kShifts[0])];
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0:
       return negative ? ext80::negate(x) : x;
     case 1:  // a few units of the last place away
@@ -256,6 +277,19 @@
       // At equal exponents the 63 fraction bits of the two add up to all ones, the longest run a
       // carry can meet.
       return make(negative, shifted, ~x.significand | ext80::kIntegerBit);
+    case 5: {  // a product or a quotient at an end of the range
+      // A finite partner takes a value of 1 or more only to the top and a smaller one only to the
+      // bottom, so the end is the one on the side of x.
+      const std::int32_t from = leading_exponent(x);
+      const std::int32_t edge = range_edge(from >= kBias, random());
+      // The field of x * y is from + partner - kBias or one more, that of x / y is
+      // from - partner + kBias or one less; each is solved for the partner.
+      const std::int32_t partner =
+          (random() & 1) != 0 ? edge - from + kBias : from - edge + kBias;
+      // Near 1 the partner may fall just outside the format; it is kept a normal number.
+      return make(negative, std::clamp<std::int32_t>(partner, 1, kMaxExponent - 1),
+                  significand_pattern());
+    }
     default:
       return value();
   }
@@ -380,6 +414,13 @@
         {kMaxExponent, 0x0000000000000001U},
         {0x0000, 0x8000000000000000U},  // pseudo-denormals
         {0x0000, 0xFFFFFFFFFFFFFFFFU},
+        // Values well inside the range whose products and quotients fall at its ends.
+        {kBias + 8191, 0xFFFFFFFFFFFFFFFFU},  // its square is just below 2^16384
+        {kBias + 8192, ext80::kIntegerBit},   // its square is 2^16384, which overflows
+        {kBias - 8191, ext80::kIntegerBit},   // its square is the smallest normal
+        {kBias - 8222, ext80::kIntegerBit},   // times the next, the smallest subnormal
+        {kBias - 8223, ext80::kIntegerBit},   // its square is half the smallest subnormal
+        {kBias - 8223, 0x8000000000000001U},  // its square is just above that half
     };
     std::vector<Extended> all;
     // Each value is followed by its negation, NaNs and invalid encodings included, so the list
